The folder scans in the history list each repeat the same knowledge about archive files. Three functions check for the `.lzh` extension themselves in their callbacks, and the extension is cut off again in several spots, sometimes twice for one file. The cut is only safe after the check, and nothing but a comment says so. Please put the rule for what counts as an archive file, and what its name is, in one place, so that a later scan cannot forget it. `listHistory`, `historyTitles` and `summarizeArchive` must return exactly what they return today.

Four callbacks in this code scan a folder for archives: two in `listHistory`, one in `historyTitles` and one in `summarizeArchive`. Each passes `S_IFREG` to `eachName`, receives a plain string and then calls `hasArchiveExtension` itself. The check takes a different form nearly every time: an early return, a plain `if`, one half of a condition joined with `&&`, and one half of a ternary that adds 1 or 0. The rule is the same in all four, but a reader has to confirm that each time.

The second repetition is the base name. `withoutExtension` subtracts `ExtensionLength` from the size of the string, and its comment says that callers pass only names that have passed `hasArchiveExtension`. That is a precondition kept by convention. `historyTitles` calls it twice for one file, once for the conflict test and once for the push. In `listHistory` the first callback computes `base`, and then `entryOf` computes the same thing again from the file name it receives.

The cause is that the scan hands out a bare file name, although every consumer wants an archive. The program already has a type for that: `ArchiveFile`, with a `name` and a `fileName`, is what `HistoryEntry` stores in its `archive` field. At present `entryOf` assembles that pair itself, at the very end, after the callbacks have worked with the separate pieces.

So I add a helper, `eachArchive`, that sits on top of `eachName`, asks for regular files, applies `hasArchiveExtension` and passes an `ArchiveFile` to its visitor. The check and the `substr` then stand next to each other, which makes the precondition obvious, and `withoutExtension` has no caller left, so it goes. `entryOf` takes the `ArchiveFile` and stores it as it is. It reads the stamp from `archive.fileName`, the same string it reads today.

I consider teaching `eachName` about extensions instead, but `historyTitles` also uses it with `S_IFDIR` for the subfolders of the history root, where an extension means nothing. An extra parameter would only move the distinction into every call. Returning a vector of archives would work too, but the callbacks already fit the existing visitor style, and a vector would add a container that nobody needs afterwards. The existing `archiveList` function is no substitute: it leaves out conflict copies and stops at `MaxArchives`, and `listHistory` has to report conflict copies.

Take a backup folder with a regular file `Sample Quest.lzh` and the title `Sample Quest`. Today the callback receives the 16-character file name, `hasArchiveExtension` accepts it, `base` becomes `Sample Quest`, and `entryOf` cuts the name a second time to build the pair. With the helper, the visitor receives the pair `Sample Quest` and `Sample Quest.lzh`, compares `archive.name` with the title and passes the same pair on. The entry has the same kind, folder, name and file name, and it still goes into `current`.

The letter case of the extension deserves care, because `strcasecmp` accepts `.LZH` as well. For `A.LZH` the size is 5, which is greater than 4, so the file counts and its name is `A`. The path must still be built from `A.LZH`, since a file system that tells case apart has no `A.lzh`. The helper therefore passes on the file name as the folder spells it and never rebuilds it from the name. A file such as `notes.txt` fails the comparison and never reaches a visitor, just as it has no effect today.

The other thing to get right is which half of the pair goes where. `historyKindOf` expects the file name with its extension, so `listHistory` and `summarizeArchive` pass `archive.fileName`, while `syncConflictBase` expects the name without it and gets `archive.name`. Both are strings, so the compiler would not notice a swap. For `2026-12-13 09.19.59.lzh` in the history folder, `historyKindOf` sees the full file name as before, reports a generation, and the count rises by one. A safety copy is still an archive but not a generation, so it leaves the count alone.

In `summarizeArchive` the ternary loses its reason to exist once the extension test is gone, so I write a plain `if` with an increment. The comment about counting only generations remains true and stays. The order of results does not depend on any of this: the visitors run in the same order of folder entries, and the sort in `listHistory` and the sort in `historyTitles` are untouched. The public signatures stay too, so the history window and the status line need no attention.

The existing tests of the three functions should pass unchanged, and they are the main protection for a refactoring like this. If I wanted one more case, it would put `A.LZH` and a text file beside the other archives and check that `historyTitles` gives `A` without the text file, and that `listHistory` for `A` returns one entry whose file name is still `A.LZH`. That would pin down both the shared filter and the rule that the spelling on disk survives.

@@ -27,12 +27,6 @@
 {
     // The ">" rejects a bare ".lzh" with no base name, and strcasecmp also accepts ".LZH".
     return name.size() > ExtensionLength && strcasecmp(name.c_str() + name.size() - ExtensionLength, ".lzh") == 0;
-}
-
-std::string withoutExtension(const std::string& fileName)
-{
-    // Callers pass only names that passed hasArchiveExtension, so at least one character remains.
-    return fileName.substr(0, fileName.size() - ExtensionLength);
 }
 
 // Calls `visit` with each name of a folder that is not hidden (temporaries
@@ -77,9 +71,20 @@
     return std::mktime(&local);
 }
 
-HistoryEntry entryOf(Archiver& archiver, HistoryKind kind, const std::string& folder, const std::string& fileName)
+// Calls `visit` with each archive of a folder: the regular files eachName finds there that carry
+// the archive extension, each with its name and its file name as the folder spells it.
+void eachArchive(const std::string& folder, const std::function<void(const ArchiveFile&)>& visit)
 {
-    HistoryEntry entry{kind, folder, {withoutExtension(fileName), fileName}};
+    eachName(folder, S_IFREG, [&](const std::string& fileName) {
+        // A name that passes hasArchiveExtension keeps at least one character without it.
+        if (hasArchiveExtension(fileName))
+            visit(ArchiveFile{fileName.substr(0, fileName.size() - ExtensionLength), fileName});
+    });
+}
+
+HistoryEntry entryOf(Archiver& archiver, HistoryKind kind, const std::string& folder, const ArchiveFile& archive)
+{
+    HistoryEntry entry{kind, folder, archive};
     struct stat info { };
     if (stat(entry.path().c_str(), &info) == 0) {
         entry.size = static_cast<std::uint64_t>(info.st_size);
@@ -88,7 +93,7 @@
     // Stamped kinds take their time from the name, overriding the modification time; other kinds
     // keep it, or 0 when stat failed.
     if (kind == HistoryKind::Generation || kind == HistoryKind::SafetyCopy)
-        entry.time = stampTime(fileName);
+        entry.time = stampTime(archive.fileName);
     const unlha::Listing listing = archiver.members(entry.path());
     // `files` stays -1 when the listing fails, and folders among the members are not counted.
     if (listing.outcome.code == unlha::result::Ok)
@@ -111,19 +116,15 @@
 {
     std::vector<HistoryEntry> current;
     std::vector<HistoryEntry> older;
-    eachName(backupFolder, S_IFREG, [&](const std::string& name) {
-        if (!hasArchiveExtension(name))
-            return;
-        const std::string base = withoutExtension(name);
-        if (base == title)
-            current.push_back(entryOf(archiver, HistoryKind::Current, backupFolder, name));
-        else if (syncConflictBase(base) == title)
-            older.push_back(entryOf(archiver, HistoryKind::SyncConflict, backupFolder, name));
+    eachArchive(backupFolder, [&](const ArchiveFile& archive) {
+        if (archive.name == title)
+            current.push_back(entryOf(archiver, HistoryKind::Current, backupFolder, archive));
+        else if (syncConflictBase(archive.name) == title)
+            older.push_back(entryOf(archiver, HistoryKind::SyncConflict, backupFolder, archive));
     });
     const std::string history = historyFolder(backupFolder, title);
-    eachName(history, S_IFREG, [&](const std::string& name) {
-        if (hasArchiveExtension(name))
-            older.push_back(entryOf(archiver, historyKindOf(name), history, name));
+    eachArchive(history, [&](const ArchiveFile& archive) {
+        older.push_back(entryOf(archiver, historyKindOf(archive.fileName), history, archive));
     });
     // Newest first; equal times fall back to historyAge, the larger first.
     std::sort(older.begin(), older.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
@@ -139,9 +140,9 @@
 std::vector<std::string> historyTitles(const std::string& backupFolder)
 {
     std::vector<std::string> titles;
-    eachName(backupFolder, S_IFREG, [&](const std::string& name) {
-        if (hasArchiveExtension(name) && !syncConflictBase(withoutExtension(name)))
-            titles.push_back(withoutExtension(name));
+    eachArchive(backupFolder, [&](const ArchiveFile& archive) {
+        if (!syncConflictBase(archive.name))
+            titles.push_back(archive.name);
     });
     // Subfolders of the history root count as titles even without a current archive.
     eachName(historyFolder(backupFolder, ""), S_IFDIR, [&](const std::string& name) { titles.push_back(name); });
@@ -162,10 +163,11 @@
         summary.size = static_cast<std::uint64_t>(info.st_size);
     }
     const std::string history = historyFolder(backupFolder, title);
-    eachName(history, S_IFREG, [&](const std::string& name) {
+    eachArchive(history, [&](const ArchiveFile& archive) {
         // Only generations are counted: safety copies and other archives in the folder are
         // skipped.
-        summary.generations += hasArchiveExtension(name) && historyKindOf(name) == HistoryKind::Generation ? 1 : 0;
+        if (historyKindOf(archive.fileName) == HistoryKind::Generation)
+            ++summary.generations;
     });
     return summary;
 }
